The blending tests in the draw suite check eight of the blend factors the device declares. The factors that read the target's alpha, the saturating one and the two that use the constant blend color are untested. Blending of the alpha channel goes unchecked too: the expected alpha is a fixed 255, and alpha blending with its own factors and operation has no test. Please cover every declared blend factor, on each side where Direct3D accepts it, check the resulting alpha in a target that stores it, and cover separate alpha blending both on and off.

`kFactors` holds eight entries: zero, one, source color, source alpha, target color and the inverses of those three. `GfxBlend` declares thirteen. The missing ones are `DestAlpha`, `InvDestAlpha`, `SrcAlphaSaturate`, `BlendFactor` and `InvBlendFactor`. If one of them reached `Factor` today, it would fall into `default`, add the failure "factor not in the table" and return 0. A wrong mapping of any of these five inside the device would therefore pass this suite unnoticed.

The second gap is alpha. `Blended` computes three channels and then returns 255 for the fourth, with a comment calling that the target's alpha. The value is harmless only because `ExpectRgbNear` ignores alpha. It is also not what blending produces. With `SrcAlpha` and `InvSrcAlpha`, a source alpha of 128 over a target alpha of 255 gives about 191. So the helper has to compute alpha as a real fourth channel before any test can compare it.

`Factor` is already half prepared for this. Its `sc` and `dc` arrays have four entries, so channel 3 works for the color factors and yields the alpha, which is what Direct3D does when color and alpha share their factors. The new cases follow the same pattern. `DestAlpha` returns `d.a` for every channel, and `InvDestAlpha` returns its complement. `BlendFactor` and `InvBlendFactor` read the matching channel of a constant color.

`SrcAlphaSaturate` is the odd one. For red, green and blue it is the smaller of the source alpha and one minus the target alpha, but for the alpha channel it is simply one. It is also a source factor only, so I don't want to test it on the target side. Rather than put a skip into each loop, I build the list of pairs once in `OneSidedFactors`, which leaves out that single combination, and let both factor tests walk the same list.

The constant blend color has to be in the device whenever `Factor` assumes it. I set it in `SetBlend`, next to the two factor states, so that the expectation and the device state cannot drift apart. Its value, 0x6699CC33, is 0.6, 0.8, 0.2 with alpha 0.4. Those channels differ from one another, so a constant with swapped channels, or with its alpha used for every channel, gives a visibly different pixel.

The next question is where to draw. The fixture's back buffer is X8R8G8B8, a format with no alpha channel of its own, so an expectation that relies on a partial target alpha there would rest on an ambiguous case. I keep the existing back-buffer test on `kDest`, whose alpha is 1. There `DestAlpha` weighs with one and `InvDestAlpha` with zero, whether the device reads a stored alpha or treats a missing one as full.

For partial target alpha I use a render-target texture in A8R8G8B8, which the device can create and read back as RGBA. Creating the fixture's device with another back-buffer format would be the alternative, but it would mean a second device setup just for these cases, while a render target needs only a small helper. The helper throws if the target cannot be made or bound, as the fixture's texture maker does. The target is a local in each test, so it is freed before the fixture tears the device down, and the device drops its binding when the texture goes.

I make the target the size of the back buffer, 64 by 48, so the rectangle and the probe at 8, 8 stay as they are elsewhere. The fixture's `Clear` also clears depth, which matters because the depth test starts on for this device and the rectangle is drawn at depth 0.5.

One target alpha is not enough. With the target at 0x40, one minus its alpha is about 0.75, which is larger than the source alpha of about 0.5, so `SrcAlphaSaturate` gives the same color as `SrcAlpha`. With the target at 0xC0, the complement is about 0.25, and the result matches `InvDestAlpha` in color instead. Looping over both values separates the saturating factor from each simpler one it could be confused with.

Take `SrcAlphaSaturate` on the source over 0xC0336699. The present `Factor` reports a failure and weighs with 0, so the expected pixel would be black with alpha 255. The new one weighs the colors with 63/255, giving about 50, 32, 16, and weighs alpha with one, giving 128. `InvDestAlpha` over the same target expects the same three colors but an alpha of 32, so the alpha check tells the two apart even there.

Another example is `BlendFactor` on the source. Red is 204 times 0.6, about 122, green about 102, blue about 13 and alpha about 51. Today this combination never runs. On the back buffer the same color values are expected, because the target is weighed by zero, so the existing test gains this coverage as well.

Separate alpha blending needs its own test, since its four states are independent of the color ones. I hold the color pair at `SrcAlpha` and `InvSrcAlpha` with addition and change only the alpha factors and operation. The target alpha is 0x60, or 96, against a source alpha of 128. The cases then expect 96, 128, 224, 32, 0, 96 and 128. Red, green and blue must stay at the shared blend's values throughout, which catches an alpha setting that leaks into color.

The off case is just as important. I leave alpha factors and an operation in the states that would give 128, and turn separate blending off. The result must be the alpha of the shared factors, about 112, which is well outside the tolerance of 2 from both 96 and 128. Without this, a device that always applied the alpha states would pass this test.

The existing checks keep their strength. The first factor test still covers the same eight factors on both sides with the same tolerance, and now the others too. The other users of `Blended` omit the new target argument, so they still get `kDest`. Their expected alpha changes from the fixed 255 to the computed value, but they compare with `ExpectRgbNear`, which looks only at the three colors. What I infer rather than read is that the device maps these factors and alpha states as its Direct3D semantics promise, and running the suite has to confirm that, both with the window as back buffer and with the offscreen one.

@@ -1,7 +1,10 @@
-// Color combining: the device's blend factors and operations, texture stage operations, stages
-// without textures, and the alpha test.
+// Color combining: the device's blend factors and operations for color and alpha, texture stage
+// operations, stages without textures, and the alpha test.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "GfxDrawFixture.h"
 
@@ -9,9 +12,11 @@
 namespace {
 
 using GfxDrawBlendTest = DrawTest;
-
-constexpr GfxColor kDest = 0xFF336699;    // 0.2, 0.4, 0.6, alpha 1
-constexpr GfxColor kSource = 0x80CC8040;  // 0.8, 0.5, 0.25, alpha 0.5
+using ZindarTest::ExpectRgbaNear;
+
+constexpr GfxColor kDest = 0xFF336699;      // 0.2, 0.4, 0.6, alpha 1
+constexpr GfxColor kSource = 0x80CC8040;    // 0.8, 0.5, 0.25, alpha 0.5
+constexpr GfxColor kConstant = 0x6699CC33;  // the blend factor color: 0.6, 0.8, 0.2, alpha 0.4
 
 struct Color4 {
   float r, g, b, a;
@@ -21,10 +26,12 @@
           GfxAlphaOf(c) / 255.0f};
 }
 
-// What a blend factor weighs one channel with.
+// What a blend factor weighs one channel with; channel 3 is alpha.
 float Factor(GfxBlend factor, const Color4& s, const Color4& d, int channel) {
   const float sc[] = {s.r, s.g, s.b, s.a};
   const float dc[] = {d.r, d.g, d.b, d.a};
+  const Color4 k = Unpack(kConstant);
+  const float kc[] = {k.r, k.g, k.b, k.a};
   switch (factor) {
     case GfxBlend::Zero: return 0;
     case GfxBlend::One: return 1;
@@ -34,49 +41,105 @@
     case GfxBlend::InvSrcAlpha: return 1 - s.a;
     case GfxBlend::DestColor: return dc[channel];
     case GfxBlend::InvDestColor: return 1 - dc[channel];
+    case GfxBlend::DestAlpha: return d.a;
+    case GfxBlend::InvDestAlpha: return 1 - d.a;
+    case GfxBlend::SrcAlphaSaturate: return channel == 3 ? 1.0f : std::min(s.a, 1 - d.a);
+    case GfxBlend::BlendFactor: return kc[channel];
+    case GfxBlend::InvBlendFactor: return 1 - kc[channel];
     default: break;
   }
   ADD_FAILURE() << "factor not in the table";
   return 0;
 }
 
-// The blend factors whose weights Factor knows.
-constexpr GfxBlend kFactors[] = {GfxBlend::Zero,        GfxBlend::One,          GfxBlend::SrcColor,
-                                 GfxBlend::InvSrcColor, GfxBlend::SrcAlpha,     GfxBlend::InvSrcAlpha,
-                                 GfxBlend::DestColor,   GfxBlend::InvDestColor};
-
-// What source and target weighed by the factors give, as 8-bit color with the target's alpha.
-Rgba Blended(GfxBlend source, GfxBlend dest) {
+// Every blend factor the device declares.
+constexpr GfxBlend kFactors[] = {
+    GfxBlend::Zero,           GfxBlend::One,          GfxBlend::SrcColor,
+    GfxBlend::InvSrcColor,    GfxBlend::SrcAlpha,     GfxBlend::InvSrcAlpha,
+    GfxBlend::DestColor,      GfxBlend::InvDestColor, GfxBlend::DestAlpha,
+    GfxBlend::InvDestAlpha,   GfxBlend::BlendFactor,  GfxBlend::InvBlendFactor,
+    GfxBlend::SrcAlphaSaturate};
+
+struct FactorPair {
+  GfxBlend source, dest;
+};
+
+// Each factor on the source alone and on the target alone, the other side weighed by zero;
+// SrcAlphaSaturate is a factor for the source only.
+std::vector<FactorPair> OneSidedFactors() {
+  std::vector<FactorPair> pairs;
+  for (GfxBlend factor : kFactors) {
+    pairs.push_back({factor, GfxBlend::Zero});
+    if (factor != GfxBlend::SrcAlphaSaturate) pairs.push_back({GfxBlend::Zero, factor});
+  }
+  return pairs;
+}
+
+// What source and target weighed by the factors give, as 8-bit color and alpha.
+Rgba Blended(GfxBlend source, GfxBlend dest, GfxColor target = kDest) {
   const Color4 s = Unpack(kSource);
-  const Color4 d = Unpack(kDest);
-  const float sc[] = {s.r, s.g, s.b};
-  const float dc[] = {d.r, d.g, d.b};
-  int want[3];
-  for (int ch = 0; ch < 3; ++ch) {
+  const Color4 d = Unpack(target);
+  const float sc[] = {s.r, s.g, s.b, s.a};
+  const float dc[] = {d.r, d.g, d.b, d.a};
+  int want[4];
+  for (int ch = 0; ch < 4; ++ch) {
     const float value = sc[ch] * Factor(source, s, d, ch) + dc[ch] * Factor(dest, s, d, ch);
     want[ch] = static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
   }
-  return {want[0], want[1], want[2], 255};
+  return {want[0], want[1], want[2], want[3]};
 }
 
 void SetBlend(GfxDevice& device, bool enabled, GfxBlend source, GfxBlend dest) {
   device.SetRenderState(GfxRenderState::AlphaBlendEnable, enabled ? 1 : 0);
   device.SetRenderState(GfxRenderState::SrcBlend, static_cast<std::uint32_t>(source));
   device.SetRenderState(GfxRenderState::DestBlend, static_cast<std::uint32_t>(dest));
+  device.SetRenderState(GfxRenderState::BlendFactor, kConstant);
+}
+
+// The factors and operation of alpha alone, which count only while `separate` is set.
+void SetAlphaBlend(GfxDevice& device, bool separate, GfxBlend source, GfxBlend dest,
+                   GfxBlendOp op) {
+  device.SetRenderState(GfxRenderState::SeparateAlphaBlendEnable, separate ? 1 : 0);
+  device.SetRenderState(GfxRenderState::SrcBlendAlpha, static_cast<std::uint32_t>(source));
+  device.SetRenderState(GfxRenderState::DestBlendAlpha, static_cast<std::uint32_t>(dest));
+  device.SetRenderState(GfxRenderState::BlendOpAlpha, static_cast<std::uint32_t>(op));
+}
+
+// Makes a render target that stores alpha, unlike the back buffer's format, and draws into it.
+std::unique_ptr<GfxRenderTargetTexture> DrawIntoAlphaTarget(GfxDevice& device) {
+  GfxResult result = GfxResult::Ok;
+  auto target = device.CreateRenderTargetTexture(kWidth, kHeight, GfxFormat::A8R8G8B8, result);
+  if (target == nullptr || device.SetRenderTarget(target.get()) != GfxResult::Ok) {
+    throw std::runtime_error("no render target");
+  }
+  return target;
 }
 
 // Each factor weighs the source alone (the target weighed by zero) and the target alone.
 TEST_F(GfxDrawBlendTest, EveryBlendFactorWeighsTheSourceAndTheTarget) {
-  for (GfxBlend factor : kFactors) {
-    for (const bool onSource : {true, false}) {
-      const GfxBlend source = onSource ? factor : GfxBlend::Zero;
-      const GfxBlend dest = onSource ? GfxBlend::Zero : factor;
+  for (const auto& [source, dest] : OneSidedFactors()) {
+    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source) << ", target "
+                                    << static_cast<int>(dest));
+    SetBlend(Device(), true, source, dest);
+    Clear(kDest);
+    DrawScreenRect(0, 0, 16, 16, kSource);
+    ExpectRgbNear(Device().ReadBackBuffer(), 8, 8, Blended(source, dest), 2);
+  }
+}
+
+// Two target alphas, 0.25 and 0.75, on either side of what the source's alpha of 0.5 leaves:
+// SrcAlphaSaturate takes the source's alpha over the first and the target's rest over the second.
+TEST_F(GfxDrawBlendTest, BlendFactorsWeighAlphaAndReadTheTargetsAlpha) {
+  const auto target = DrawIntoAlphaTarget(Device());
+  for (const GfxColor under : {GfxColor{0x40336699}, GfxColor{0xC0336699}}) {
+    for (const auto& [source, dest] : OneSidedFactors()) {
       SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source) << ", target "
-                                      << static_cast<int>(dest));
+                                      << static_cast<int>(dest) << ", target alpha "
+                                      << static_cast<int>(GfxAlphaOf(under)));
       SetBlend(Device(), true, source, dest);
-      Clear(kDest);
+      Clear(under);
       DrawScreenRect(0, 0, 16, 16, kSource);
-      ExpectRgbNear(Device().ReadBackBuffer(), 8, 8, Blended(source, dest), 2);
+      ExpectRgbaNear(target->ReadBack(), 8, 8, Blended(source, dest, under), 2);
     }
   }
 }
@@ -112,6 +175,40 @@
     DrawScreenRect(0, 0, 16, 16, kSource);
     ExpectRgbNear(Device().ReadBackBuffer(), 8, 8, c.want, 2);
   }
+}
+
+// Alpha has factors and an operation of its own while separate alpha blending is on, and the
+// color's while it is off; the color is blended alike in every case.
+TEST_F(GfxDrawBlendTest, SeparateAlphaBlendingCombinesAlphaOnItsOwn) {
+  struct Case {
+    GfxBlend source, dest;
+    GfxBlendOp op;
+    int alpha;
+  };
+  // Source alpha 128 and target alpha 96.
+  const Case cases[] = {{GfxBlend::Zero, GfxBlend::One, GfxBlendOp::Add, 96},
+                        {GfxBlend::One, GfxBlend::Zero, GfxBlendOp::Add, 128},
+                        {GfxBlend::One, GfxBlend::One, GfxBlendOp::Add, 224},
+                        {GfxBlend::One, GfxBlend::One, GfxBlendOp::Subtract, 32},
+                        {GfxBlend::One, GfxBlend::One, GfxBlendOp::ReverseSubtract, 0},
+                        {GfxBlend::One, GfxBlend::One, GfxBlendOp::Min, 96},
+                        {GfxBlend::One, GfxBlend::One, GfxBlendOp::Max, 128}};
+  constexpr GfxColor kUnder = 0x60336699;
+  const auto target = DrawIntoAlphaTarget(Device());
+  const Rgba shared = Blended(GfxBlend::SrcAlpha, GfxBlend::InvSrcAlpha, kUnder);
+  SetBlend(Device(), true, GfxBlend::SrcAlpha, GfxBlend::InvSrcAlpha);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(c.op) << ", alpha "
+                                    << c.alpha);
+    SetAlphaBlend(Device(), true, c.source, c.dest, c.op);
+    Clear(kUnder);
+    DrawScreenRect(0, 0, 16, 16, kSource);
+    ExpectRgbaNear(target->ReadBack(), 8, 8, {shared.r, shared.g, shared.b, c.alpha}, 2);
+  }
+  SetAlphaBlend(Device(), false, GfxBlend::One, GfxBlend::One, GfxBlendOp::Max);
+  Clear(kUnder);
+  DrawScreenRect(0, 0, 16, 16, kSource);
+  ExpectRgbaNear(target->ReadBack(), 8, 8, shared, 2);
 }
 
 void SetStage(GfxDevice& device, std::uint32_t stage, GfxTextureOp colorOp,
